The Node tests stop too early when geometry changes. The vector setter test checks the flag and the stored value, but not that the next zero pass rebuilds the node exactly when the change is real. Please follow geometry changes all the way. The tests should cover that zero pass, the values a setter must leave alone, small steps that add up past the tolerance, changes in any transform element, transformMatrix with uneven anchors, rotations and moved nodes, and independence of a copy from its source. Existing checks must stay. A needless or missed rebuild should fail here first.

The contract I want to protect is in the declaration of Node. Geometry setters ignore values equal to the stored ones up to a relative 1e-5, and otherwise flag the node for the next zero-elapsed update. The flag is therefore only a means, and the outcome that matters is whether that pass runs update. NodeVectorSetterTest ends its loop with needsUpdate and the getter, so it never runs the pass that the flag exists for.

The cheapest place to close that gap is the same loop. After the getter check I run one zero pass and expect one update when change.changes is true and none when it is false. The flag must be clear afterwards in both cases. Every row then exercises setter and dispatch together for position, size and anchor. Several tests need the same step, so a small helper in the fixture empties updates, dispatches 0.0 and returns the number of recorded updates.

The order of passes matters as well. A non-zero elapsed time always updates but does not consume the flag, so a change made before timed updates must still be pending when the zero pass arrives. I set a position on a settled node and dispatch 0.016, 0.033, 0.0 and 0.0. The recorded times must be 0.016, 0.033 and 0.0, because the second zero pass finds the flag clear. A dispatch that cleared the flag on a timed update would lose the 0.0 entry.

The parameter rows also need more variety. The row named "a plain move" changes y, and "away from zero" and "onto zero" change x, so none of these three changes z. I add a row that changes only z, and a tiny change in a z of 1000. I also add a change of sign, a tiny change in a negative value, and a step of 0.02 from 1000, which is 2e-5 of the magnitude and so just above the tolerance. A step from 0.001 to 0.0011 is minute in absolute terms but ten percent in relative terms, so it must count as a change.

I keep every tolerance row away from one ambiguous case. A comparison could be relative to the whole vector or to each component, and the two disagree when a small component changes beside a large one. The declaration says only that the tolerance is relative, so I do not settle that question in a test. In the new rows that probe the tolerance, the component that changes is the only non-zero one, and both readings give the same answer.

Small steps that add up are the subtle part of ignoring a value. The rejected value is not stored, so the next comparison must start from the old stored value. Take a stored x of 1000. Setting 1000.004 is a relative change of 4e-6 and 1000.008 is 8e-6, so both are ignored and the getter still returns 1000. Setting 1000.012 is only 0.004 beyond the previous request, but it is 1.2e-5 away from the stored 1000, so it must be stored and flagged.

With only single-step rows, a setter that remembered the last requested value would look correct. In the drift sequence it would see three harmless steps of 0.004 and never flag the node, and a slow scroll would then never trigger a rebuild. The new test catches this because it expects the third set to be stored and followed by one update in the zero pass.

An ignored set must also not withdraw a change that is already waiting. If a node receives a new size and then the same size again before the zero pass, the second call is equal to the stored value, but the first change has not been handled yet. The new test repeats the size, sets the stored transform onto itself, and still expects the flag and exactly one update. An implementation that assigned the comparison result to the flag would fail it.

For setTransform, the check that ends with moved changes element (1, 3) from its previous value to 30. One element says little about the other fifteen. I start from a matrix filled with 100 and visit each row and column. Adding 0.0001 to one element must be ignored, and adding 1 must be stored and lead to one update. With all elements equal to 100, a step of 0.0001 is at most 1e-6 of the magnitude under either reading of the tolerance, and a step of 1 is far above it.

I also want to know that a setter writes only its own value. The fields are stored side by side, and an exchanged size and anchor would be easy to introduce. A small Geometry value copies position, size, anchor and transform out of a node, and sameGeometry compares two such copies exactly. Exact comparison suits these values because they are stored and not computed. The test changes one field at a time, updates the expected Geometry in the same way, and compares all four after every step.

The placements around the new rows use anchors with three equal components, {0, 0, 0} and {1, 1, 1}. Code that used the x component of the anchor on every axis would pass both. I add size (100, 50, 10) with anchor (0, 1, 0.5) and scale (2, 3, 4). The anchor point is (0, 50, 5) and the scale takes it to (0, 150, 20), so the expected matrix is a translation by (0, -100, -15) after the scale. The faulty code would give no translation at all for this row.

Three more rows cover an anchor outside the box, a quarter turn and a node without size. For the quarter turn, the centre (50, 25) of a 100 by 50 node rotates to (-25, 50). The correction is therefore (75, -25), and with position (10, 20) the translation becomes (85, -5). I insert these rows before the high corner row, because a comment that speaks of the last row would otherwise become false. Each row is also checked on a second node that starts at the default size and receives the transform first and the size last, since the matrix should depend only on the stored values.

The anchor test uses the default anchor of a node at the origin, so it cannot show how the position and the anchor point combine. The new case uses position (30, -20, 5) and three different anchors, and expects the anchor point to land at its own coordinates plus the position. I check z too and keep the 1e-3 tolerance, because rotated float products are not exact. The rotation now has a short helper beside scale and translation, which the old anchor test uses as well with the same 0.7 radians.

Finally, the copy constructor is documented to copy every field except the parent link, and Node keeps its fields behind a pointer, so a shared state would be a serious mistake. The new test changes all four values on the copy and expects the source to be unchanged and unflagged, then moves the source and expects the copy to stay. I do not assert whether a copy of an unflagged node is itself flagged, because that is not clear enough from the declaration. None of these tests needs a parent or a renderer, so the recording node remains sufficient.

@@ -4,8 +4,10 @@
  * A zero elapsed time updates only a flagged node and clears the flag, while a nonzero one always
  * updates and leaves the flag alone. They also check that vector and matrix setters flag and store
  * only changes beyond a relative tolerance, and how transformMatrix combines anchor, size,
- * position and transform. The rest cover a new node's defaults, what clone keeps, and the error
- * record left when a node without a parent is asked for it.
+ * position and transform. Geometry changes are followed further as well: into the next zero pass,
+ * past the values a setter must leave alone, and across a copy and its source. The rest cover a new
+ * node's defaults, what clone keeps, and the error record left when a node without a parent is
+ * asked for it.
  */
 #include "oxengine/renderer/Node.h"
 
@@ -66,6 +68,44 @@
     return Eigen::Affine3f(Eigen::Translation3f(x, y, z)).matrix();
 }
 
+// Homogeneous rotation about the z axis by an angle in radians; a quarter turn takes x onto y.
+Eigen::Matrix4f rotationZ(float radians)
+{
+    return Eigen::Affine3f(Eigen::AngleAxisf(radians, Eigen::Vector3f::UnitZ())).matrix();
+}
+
+// The four stored values that place a node, copied out together, so a test can compare a node with
+// an earlier state of itself or with the state it should have reached.
+struct Geometry {
+    explicit Geometry(const Node& node)
+        : position(node.position())
+        , size(node.size())
+        , anchor(node.anchor())
+        , transform(node.transform())
+    {
+    }
+
+    Eigen::Vector3f position;
+    Eigen::Vector3f size;
+    Eigen::Vector3f anchor;
+    Eigen::Matrix4f transform;
+};
+
+std::ostream& operator<<(std::ostream& out, const Geometry& g)
+{
+    return out << "position " << g.position.transpose() << "\nsize " << g.size.transpose() << "\nanchor "
+               << g.anchor.transpose() << "\ntransform\n" << g.transform;
+}
+
+::testing::AssertionResult sameGeometry(const Geometry& actual, const Geometry& expected)
+{
+    // These values are stored rather than computed, so they are compared exactly.
+    if (actual.position == expected.position && actual.size == expected.size && actual.anchor == expected.anchor &&
+        actual.transform == expected.transform)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got\n" << actual << "\nexpected\n" << expected;
+}
+
 ::testing::AssertionResult matrixNear(const Eigen::Matrix4f& actual, const Eigen::Matrix4f& expected)
 {
     // Passes when no element differs by more than 1e-4. Products of float matrices rarely match
@@ -94,6 +134,14 @@
         // Drops that creation update so a test sees only the updates its own steps cause.
         node->updates.clear();
         return node;
+    }
+
+    // Forgets earlier updates, runs one zero pass and returns how many updates that pass caused.
+    static std::size_t updatesOfAZeroPass(RecordingNode& node)
+    {
+        node.updates.clear();
+        node.dispatchUpdate(0.0);
+        return node.updates.size();
     }
 };
 
@@ -148,6 +196,22 @@
     EXPECT_EQ(2u, node->updates.size());
 }
 
+TEST_F(NodeTest, AChangeStaysPendingThroughTimedUpdates)
+{
+    boost::shared_ptr<RecordingNode> node = settledNode();
+    node->setPosition(Eigen::Vector3f(1, 2, 3));
+
+    // The timed updates leave the flag raised, so the first zero pass still handles the change and
+    // the second one has nothing left to do.
+    node->dispatchUpdate(0.016);
+    node->dispatchUpdate(0.033);
+    node->dispatchUpdate(0.0);
+    node->dispatchUpdate(0.0);
+
+    EXPECT_EQ((std::vector<double>{0.016, 0.033, 0.0}), node->updates);
+    EXPECT_FALSE(node->needsUpdate());
+}
+
 // One parameter row: the value set first, the value set next, and whether that second set counts
 // as a change to be flagged and stored.
 struct VectorChange {
@@ -188,6 +252,9 @@
         // A set that is no change also leaves the stored value alone: in the 1000 to 1000.001 row
         // the getter still returns 1000.
         EXPECT_EQ(change.changes ? change.to : change.from, (node.get()->*accessor.get)());
+        // The next zero pass rebuilds the node once after a real change and not at all otherwise.
+        EXPECT_EQ(change.changes ? 1u : 0u, updatesOfAZeroPass(*node));
+        EXPECT_FALSE(node->needsUpdate());
     }
 }
 
@@ -201,7 +268,14 @@
                       VectorChange{"zero onto zero", {0, 0, 0}, {0, 0, 0}, false},
                       VectorChange{"away from zero", {0, 0, 0}, {0.001f, 0, 0}, true},
                       VectorChange{"onto zero", {0.001f, 0, 0}, {0, 0, 0}, true},
-                      VectorChange{"a plain move", {10, 20, 0}, {10, 21, 0}, true}));
+                      VectorChange{"a plain move", {10, 20, 0}, {10, 21, 0}, true},
+                      VectorChange{"a move in z alone", {1, 2, 3}, {1, 2, 4}, true},
+                      VectorChange{"a change of sign", {5, 0, 0}, {-5, 0, 0}, true},
+                      VectorChange{"above 1e-5 of the magnitude", {1000, 0, 0}, {1000.02f, 0, 0}, true},
+                      VectorChange{"below 1e-5 in z", {0, 0, 1000}, {0, 0, 1000.001f}, false},
+                      VectorChange{"below 1e-5 of a negative value", {-1000, 0, 0}, {-1000.001f, 0, 0}, false},
+                      // Tiny in absolute terms, but a tenth of the stored value.
+                      VectorChange{"small but relatively large", {0.001f, 0, 0}, {0.0011f, 0, 0}, true}));
 
 TEST_F(NodeTest, SetTransformComparesAllSixteenElementsRelatively)
 {
@@ -229,6 +303,95 @@
     node->setTransform(moved);
     EXPECT_TRUE(node->needsUpdate());
     EXPECT_EQ(moved, node->transform());
+    EXPECT_EQ(1u, updatesOfAZeroPass(*node));
+}
+
+TEST_F(NodeTest, EveryTransformElementTakesPartInTheComparison)
+{
+    // All elements have the same magnitude, so no element can hide behind a larger one.
+    const Eigen::Matrix4f base = Eigen::Matrix4f::Constant(100.f);
+
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "element (" << row << ", " << column << ")");
+            boost::shared_ptr<RecordingNode> node = settledNode();
+            node->setTransform(base);
+            node->setNeedsUpdate(false);
+
+            // A millionth of the element: ignored, and the stored matrix stays exactly as it was.
+            Eigen::Matrix4f almost = base;
+            almost(row, column) += 0.0001f;
+            node->setTransform(almost);
+            EXPECT_EQ(base, node->transform());
+            EXPECT_EQ(0u, updatesOfAZeroPass(*node));
+
+            // A hundredth of the element: stored, and handled by the next zero pass.
+            Eigen::Matrix4f changed = base;
+            changed(row, column) += 1.f;
+            node->setTransform(changed);
+            EXPECT_EQ(changed, node->transform());
+            EXPECT_EQ(1u, updatesOfAZeroPass(*node));
+        }
+    }
+}
+
+TEST_F(NodeTest, SmallStepsAreMeasuredFromTheStoredValue)
+{
+    boost::shared_ptr<RecordingNode> node = settledNode();
+    node->setPosition(Eigen::Vector3f(1000, 0, 0));
+    node->setNeedsUpdate(false);
+
+    // 4e-6 and 8e-6 away from the stored 1000: both are ignored and neither replaces it.
+    for (float x : {1000.004f, 1000.008f}) {
+        node->setPosition(Eigen::Vector3f(x, 0, 0));
+        EXPECT_FALSE(node->needsUpdate());
+        EXPECT_EQ(Eigen::Vector3f(1000, 0, 0), node->position());
+    }
+
+    // As small a step as the others, but now 1.2e-5 away from the stored value.
+    node->setPosition(Eigen::Vector3f(1000.012f, 0, 0));
+    EXPECT_EQ(Eigen::Vector3f(1000.012f, 0, 0), node->position());
+    EXPECT_EQ(1u, updatesOfAZeroPass(*node));
+}
+
+TEST_F(NodeTest, AnIgnoredSetLeavesAnEarlierChangePending)
+{
+    boost::shared_ptr<RecordingNode> node = settledNode();
+    node->setSize(Eigen::Vector3f(200, 100, 0));
+
+    // Neither call changes anything, and neither may withdraw the flag raised by the first set.
+    node->setSize(Eigen::Vector3f(200, 100, 0));
+    node->setTransform(Eigen::Matrix4f(node->transform()));
+
+    EXPECT_TRUE(node->needsUpdate());
+    EXPECT_EQ(1u, updatesOfAZeroPass(*node));
+}
+
+TEST_F(NodeTest, EachGeometrySetterWritesOnlyItsOwnValue)
+{
+    boost::shared_ptr<RecordingNode> node = settledNode();
+    Geometry expected(*node);
+
+    // Every step changes one value on the node and the same one in the expected state.
+    expected.position = Eigen::Vector3f(7, 8, 9);
+    node->setPosition(expected.position);
+    EXPECT_TRUE(sameGeometry(Geometry(*node), expected));
+    EXPECT_EQ(1u, updatesOfAZeroPass(*node));
+
+    expected.size = Eigen::Vector3f(200, 100, 10);
+    node->setSize(expected.size);
+    EXPECT_TRUE(sameGeometry(Geometry(*node), expected));
+    EXPECT_EQ(1u, updatesOfAZeroPass(*node));
+
+    expected.anchor = Eigen::Vector3f(0, 1, 0.25f);
+    node->setAnchor(expected.anchor);
+    EXPECT_TRUE(sameGeometry(Geometry(*node), expected));
+    EXPECT_EQ(1u, updatesOfAZeroPass(*node));
+
+    expected.transform = scale(2, 3, 4);
+    node->setTransform(expected.transform);
+    EXPECT_TRUE(sameGeometry(Geometry(*node), expected));
+    EXPECT_EQ(1u, updatesOfAZeroPass(*node));
 }
 
 struct Placement {
@@ -256,6 +419,15 @@
     // T(-(anchor times size)). With size (100, 50, 0), anchor 0.5 and scale 2, this gives T(50,
     // 25, 0) * S * T(-50, -25, 0) = T(-50, -25, 0) * S, the centre row's expectation.
     EXPECT_TRUE(matrixNear(node->transformMatrix(), p.expected));
+
+    // Only the stored values count, not how they got there: this node starts at the default size
+    // and gets its transform first and its size last.
+    boost::shared_ptr<RecordingNode> resized = settledNode();
+    resized->setTransform(p.transform);
+    resized->setPosition(p.position);
+    resized->setAnchor(p.anchor);
+    resized->setSize(p.size);
+    EXPECT_TRUE(matrixNear(resized->transformMatrix(), p.expected));
 }
 
 // In the last row, anchor (1, 1, 1) on size (100, 50, 10) is the point (100, 50, 10). The position
@@ -272,17 +444,49 @@
                   translation(-50, -25, 0) * scale(2, 2, 2)},
         Placement{"scaled about the low corner, moved", {100, 50, 0}, {0, 0, 0}, {10, 20, 0}, scale(3, 3, 1),
                   translation(10, 20, 0) * scale(3, 3, 1)},
+        // The anchor point is (0, 50, 5), which the scale alone would take to (0, 150, 20).
+        Placement{"scaled about an uneven anchor", {100, 50, 10}, {0, 1, 0.5f}, {0, 0, 0}, scale(2, 3, 4),
+                  translation(0, -100, -15) * scale(2, 3, 4)},
+        Placement{"scaled about a point outside the box", {100, 50, 0}, {2, -1, 0}, {0, 0, 0}, scale(2, 2, 1),
+                  translation(-200, 50, 0) * scale(2, 2, 1)},
+        // The turn takes the centre (50, 25) to (-25, 50); (75, -25) brings it back.
+        Placement{"a quarter turn about the centre, moved", {100, 50, 0}, {0.5f, 0.5f, 0.5f}, {10, 20, 0},
+                  rotationZ(1.5707963f), translation(10 + 75, 20 - 25, 0) * rotationZ(1.5707963f)},
+        Placement{"no size, so the anchor has no effect", {0, 0, 0}, {1, 1, 1}, {10, 20, 30}, scale(2, 2, 2),
+                  translation(10, 20, 30) * scale(2, 2, 2)},
         Placement{"scrolled and scaled about the high corner", {100, 50, 10}, {1, 1, 1}, {5, 5, 5},
                   translation(7, 0, 0) * scale(2, 2, 2),
                   translation(5 + 100 + 7, 5 + 50, 5 + 10) * scale(2, 2, 2) * translation(-100, -50, -10)}));
 
+TEST_F(NodeTest, TheAnchorPointOfAMovedNodeIsShiftedByThePositionAlone)
+{
+    const Eigen::Vector3f size(100, 50, 10);
+    const Eigen::Vector3f position(30, -20, 5);
+    boost::shared_ptr<RecordingNode> node = settledNode(size);
+    node->setPosition(position);
+    node->setTransform(rotationZ(0.7f) * scale(1.5f, 1.5f, 1.5f));
+
+    // The same node is re-anchored each time, so transformMatrix has to follow the latest anchor.
+    for (const Eigen::Vector3f& anchor :
+         {Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(1, 0, 0.5f), Eigen::Vector3f(0.25f, 0.75f, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.transpose());
+        node->setAnchor(anchor);
+
+        const Eigen::Vector3f own = anchor.cwiseProduct(size);
+        const Eigen::Vector4f mapped = node->transformMatrix() * Eigen::Vector4f(own.x(), own.y(), own.z(), 1);
+
+        EXPECT_NEAR(own.x() + position.x(), mapped.x(), 1e-3f);
+        EXPECT_NEAR(own.y() + position.y(), mapped.y(), 1e-3f);
+        EXPECT_NEAR(own.z() + position.z(), mapped.z(), 1e-3f);
+    }
+}
+
 TEST_F(NodeTest, TheAnchorPointStaysInPlaceUnderTheTransform)
 {
     boost::shared_ptr<RecordingNode> node = boost::make_shared<RecordingNode>(Eigen::Vector3f(100, 50, 0));
     // A rotation of 0.7 radians about z combined with a 1.5 scale, applied about the default
     // anchor 0.5 of the 100 x 50 node at the origin.
-    node->setTransform(Eigen::Affine3f(Eigen::AngleAxisf(0.7f, Eigen::Vector3f::UnitZ())).matrix() *
-                       scale(1.5f, 1.5f, 1.5f));
+    node->setTransform(rotationZ(0.7f) * scale(1.5f, 1.5f, 1.5f));
 
     // (50, 25) is the anchor point in node space; the transform is applied between shifts to and
     // from it, so that point maps to itself.
@@ -334,6 +538,31 @@
     EXPECT_EQ(1u, SyslogRecorder::count("Parent node tile has been destroyed !"));
 }
 
+TEST_F(NodeTest, ACopyAndItsSourceChangeIndependently)
+{
+    boost::shared_ptr<RecordingNode> source = settledNode(Eigen::Vector3f(200, 100, 0));
+    source->setPosition(Eigen::Vector3f(7, 8, 0));
+    const Geometry original(*source);
+
+    boost::shared_ptr<Node> copy = source->clone();
+    EXPECT_TRUE(sameGeometry(Geometry(*copy), original));
+    source->setNeedsUpdate(false);
+
+    // Changing every value of the copy neither reaches the source nor flags it.
+    copy->setPosition(Eigen::Vector3f(1, 2, 3));
+    copy->setSize(Eigen::Vector3f(20, 10, 5));
+    copy->setAnchor(Eigen::Vector3f(1, 0, 0));
+    copy->setTransform(scale(3, 3, 1));
+    EXPECT_TRUE(sameGeometry(Geometry(*source), original));
+    EXPECT_FALSE(source->needsUpdate());
+
+    // The other direction: the copy stays where it was put when the source moves on.
+    const Geometry changed(*copy);
+    source->setPosition(Eigen::Vector3f(70, 80, 0));
+    EXPECT_EQ(Eigen::Vector3f(70, 80, 0), source->position());
+    EXPECT_TRUE(sameGeometry(Geometry(*copy), changed));
+}
+
 TEST_F(NodeTest, ANodeWithoutParentLogsItsOwnName)
 {
     boost::shared_ptr<RecordingNode> root = boost::make_shared<RecordingNode>();
